Some festival and day-label tests work out their expected results with the program's own calendar helpers. If one of those helpers is wrong, the expected value can be wrong in the same way, and the check still passes. The 太岁 and day-clash tests compare against fixed text for 子 alone, and the count of reachable festival days trusts the program for the length of each Gregorian month. Make these tests state their expected texts for all twelve branches, and the month lengths, independently of the program. Keep every existing check, including the odd bracket in the 太岁 text for 子.

The 太岁 test has one literal expectation, for `Branch::kZi`. For the numbers 2 to 12 it computes `BranchNumbered(n + 6)` and joins `BranchName` and `AnimalName` of that branch into the expected text. `DayClashText` is tested the same way: a loop over all twelve branches assembles the expected string from the helpers, and one literal line covers 子. So the loops mostly check that two pieces of code agree with each other, not that the text is right.

That matters because `TaiSuiText` and `DayClashText` probably use the same helpers internally. Those helpers come from the stem and branch header, where the names sit in two arrays in cycle order. If an entry in one of those arrays is misplaced, the tested function and the expectation pick up the same mistake and the comparison still succeeds.

Take 丑, which is number 2. The present loop computes `BranchNumbered(8)`, which is 未, and builds "未（属羊）人犯太岁". If 羊 and 猴 were swapped in the animal array, the loop would build "未（属猴）人犯太岁", and a `TaiSuiText` that reads the same array would return exactly that, so the test would pass. The literal for 子 does not help, because it involves only 午 and 马. With "未（属羊）人犯太岁" written out next to `Branch::kChou`, the same swap makes the check fail.

The day-clash test has the same blind spot and names more animals per line. For 丑 the right text is "牛日冲未（羊）", which uses the day's own animal as well as the opposing one. Its literal line pins 鼠, 午 and 马, while the other branches rest on the computed string. Writing out all twelve texts means that each animal is checked once as the day's animal and once as the opposing one.

`DaysWithText` depends on the program in a different way. It is meant to show that each table key is a real month-day, but for the Gregorian and anniversary tables it asks `DaysInMonth(2000, month)` how many days to try. If that function returned 30 for February, the loop would also try "0230", and a row with that impossible key would count as reachable. The fixed total might still expose such a row, but only if nobody had raised the total to match when the row was added. With a written length of 29 for February, the loop tries "0229" and stops there.

I could keep the loops and add a few more literals beside them. That would leave the computed expectations as the main check and still miss some branches, and with only twelve branches a complete table is short enough to read at a glance. I could also work out the opposing branch with separate arithmetic inside the test, but the names would still have to come from somewhere, and a second copy of the name arrays is harder to review than the finished sentences. So I use a case table of branch and text for each of the two functions, with a single loop over it.

The text for 子 needs care. It is "午(属马）人犯太岁", with a half-width opening bracket and a full-width closing one, whereas the computed texts for the other branches use full-width brackets on both sides. The present test accepts that spelling, so it is the program's current behaviour and I must not tidy it. I put it in the table as it stands and add a comment, so that a later reader does not take it for a typing slip and correct it.

For the month lengths I pass an array of twelve numbers to `DaysWithText` in place of the `longestDay` argument. Today 0 in that argument means the month lengths of 2000, and a positive value means the same length for each month. Two named arrays say this more directly: one has the Gregorian lengths with 29 for February, and the other has 30 for each lunar month. The expected counts of 92, 81 and 78 stay as they are, because the month-days tried are the same as before. The arrays need `<array>`, which belongs with the other standard headers.

No check is lost. The eleven computed 太岁 texts and the literal one become twelve rows. The twelve computed day-clash texts become twelve rows too, and the repeated check for 子 folds into its own row. I use `BranchName` in the failure message, since the name of a branch is easier to recognise than its number. It serves only as a label there and has no influence on whether a check passes.

The header's definitions let me verify the literals by hand. The opposite of branch n is n + 6 counted round twelve, so 午 faces 子, 未 faces 丑, and so on to 亥, which faces 巳. For 亥 this gives "巳（属蛇）人犯太岁" and "猪日冲巳（蛇）", the same strings that the present loops compute for n = 12. The tests should therefore pass against the program as it is, and from then on a fault in the shared name arrays shows up as a mismatch with fixed text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,24 +84,28 @@
     EXPECT_EQ(Anniversary("1107"), "玛丽·居里诞辰");
 }
 
+// The most days each month can have, first month first. They are written out, not taken from
+// DaysInMonth, so that a fault there cannot make an impossible key look like a real date.
+constexpr std::array<int, 12> kSolarMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> kLunarMonthLengths = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
 // Every row is reachable from a real month-day: the number of month-days that
 // find a text equals the number of distinct keys of the table. A key that is
 // not four digits or not a valid date would be missed.
-int DaysWithText(Lookup lookup, int longestDay) {
+int DaysWithText(Lookup lookup, const std::array<int, 12>& monthLengths) {
     int found = 0;
-    for (int month = 1; month <= 12; ++month) {
-        // A longestDay of 0 uses the month lengths of 2000, so 0229 is tried too; a positive
-        // value, 30 for lunar months, tries that many days in every month.
-        const int days = longestDay > 0 ? longestDay : DaysInMonth(2000, month);  // 2000 has 29 February
+    int month = 0;
+    for (const int days : monthLengths) {
+        ++month;
         for (int day = 1; day <= days; ++day) found += lookup(FestivalKey(month, day)).empty() ? 0 : 1;
     }
     return found;
 }
 
 TEST(Festivals, EveryKeyIsAMonthDay) {
-    EXPECT_EQ(DaysWithText(GregorianFestival, 0), 92);
-    EXPECT_EQ(DaysWithText(LunarFestival, 30), 81);
-    EXPECT_EQ(DaysWithText(Anniversary, 0), 78);  // 79 rows, one key given twice
+    EXPECT_EQ(DaysWithText(GregorianFestival, kSolarMonthLengths), 92);
+    EXPECT_EQ(DaysWithText(LunarFestival, kLunarMonthLengths), 81);
+    EXPECT_EQ(DaysWithText(Anniversary, kSolarMonthLengths), 78);  // 79 rows, one key given twice
 }
 
 TEST(Festivals, LeapMonthRepeatsTheFestivalsOfItsMonth) {
@@ -139,25 +144,30 @@
 
 // The year of a branch clashes with the branch six places on, whose animal is named.
 TEST(DayLabels, TaiSuiTextNamesTheOpposingBranchAndAnimal) {
-    EXPECT_EQ(TaiSuiText(Branch::kZi), "午(属马）人犯太岁");
-    for (int n = 2; n <= 12; ++n) {
-        // BranchNumbered wraps past twelve: for n = 8, n + 6 = 14 names the same branch as 2.
-        const Branch opposite = BranchNumbered(n + 6);
-        const std::string expected =
-            std::string(BranchName(opposite)) + "（属" + std::string(AnimalName(opposite)) + "）人犯太岁";
-        EXPECT_EQ(TaiSuiText(BranchNumbered(n)), expected) << n;
-    }
+    // The texts are written out, so that a wrong branch or animal name cannot match itself. Only
+    // the text of 子 opens with a half-width bracket.
+    const std::pair<Branch, std::string_view> cases[] = {
+        {Branch::kZi, "午(属马）人犯太岁"},   {Branch::kChou, "未（属羊）人犯太岁"},
+        {Branch::kYin, "申（属猴）人犯太岁"}, {Branch::kMao, "酉（属鸡）人犯太岁"},
+        {Branch::kChen, "戌（属狗）人犯太岁"}, {Branch::kSi, "亥（属猪）人犯太岁"},
+        {Branch::kWu, "子（属鼠）人犯太岁"},  {Branch::kWei, "丑（属牛）人犯太岁"},
+        {Branch::kShen, "寅（属虎）人犯太岁"}, {Branch::kYou, "卯（属兔）人犯太岁"},
+        {Branch::kXu, "辰（属龙）人犯太岁"},  {Branch::kHai, "巳（属蛇）人犯太岁"},
+    };
+    for (const auto& [year, expected] : cases) EXPECT_EQ(TaiSuiText(year), expected) << BranchName(year);
 }
 
 TEST(DayLabels, DayClashTextNamesTheDayAnimalAndTheOpposingBranch) {
-    for (int n = 1; n <= 12; ++n) {
-        const Branch day = BranchNumbered(n);
-        const Branch opposite = BranchNumbered(n + 6);
-        const std::string expected = std::string(AnimalName(day)) + "日冲" + std::string(BranchName(opposite)) + "（" +
-                                     std::string(AnimalName(opposite)) + "）";
-        EXPECT_EQ(DayClashText(day), expected) << n;
-    }
-    EXPECT_EQ(DayClashText(Branch::kZi), "鼠日冲午（马）");
+    // Written out for the same reason as the 太岁 texts.
+    const std::pair<Branch, std::string_view> cases[] = {
+        {Branch::kZi, "鼠日冲午（马）"},   {Branch::kChou, "牛日冲未（羊）"},
+        {Branch::kYin, "虎日冲申（猴）"},  {Branch::kMao, "兔日冲酉（鸡）"},
+        {Branch::kChen, "龙日冲戌（狗）"}, {Branch::kSi, "蛇日冲亥（猪）"},
+        {Branch::kWu, "马日冲子（鼠）"},   {Branch::kWei, "羊日冲丑（牛）"},
+        {Branch::kShen, "猴日冲寅（虎）"}, {Branch::kYou, "鸡日冲卯（兔）"},
+        {Branch::kXu, "狗日冲辰（龙）"},   {Branch::kHai, "猪日冲巳（蛇）"},
+    };
+    for (const auto& [day, expected] : cases) EXPECT_EQ(DayClashText(day), expected) << BranchName(day);
 }
 
 TEST(DayLabels, XunKongChangesAtEachDecade) {
